EmfAlignSignatures and EmfSpreadSignatureColumns cope badly with a staff that cannot be read. One such staff ends the alignment of the whole system after the current measure, so later measures keep their key and time signatures out of line. It also still counts in the averages, which makes the distance between key and time and the spacing unit too small. If the system reports no staves at all, the alignment never returns. The readable staves should be aligned through all their measures with distances based on them alone, and the call must always finish. Systems whose staves are all readable must come out as they do today.

EmfAlignSignatures goes through the staves one measure per pass, and the flag last decides when the passes stop. A failed EmfSeekStaff in the collecting loop sets last to true, exactly as a staff that reaches its system end does. These are different situations: a staff at its end has no further measure to line up, while an unreadable staff says nothing about the others. A staff whose seek succeeds but whose block holds no stream most likely ends the same way, because the walk over an empty view finds no element and the at < 0 test sets last.

The second weakness is in the averages. EmfSpreadSignatureColumns skips a staff it cannot seek when it sums the quarter heights, yet divides by staves. The time column does the same with heightSum / (4 * (staves + 1)). A skipped staff therefore acts as a staff of height 0 and pulls both distances down. The third weakness is that last is only ever set inside the loop over the staves. If EmfStaffCount gives 0 although the row stands on a staff, which probably takes a damaged system block, that loop body never runs and the passes repeat forever.

Take four staves of height 40, one of them unreadable, with a key column at 50 and a key width of 20. Today the heights sum to 120, 120 / 20 gives 6, and the times go to 76; after that measure the passes stop. Counting the three staves that were read gives 120 / 16 = 7, so the times go to 77, and the passes continue to the next measure. In the spreading, each readable staff contributes (40 + 2) >> 2 = 10. The unit is 30 / 4 = 7 today and becomes 30 / 3 = 10. With all four staves readable, 160 / 20 = 8 and 40 / 4 = 10 hold before and after.

I considered giving up on the whole system as soon as one staff fails. That is simple, but it throws away the alignment of good staves, and the loops already skip a failed staff with continue, so leaving it out matches what the code intends. Guarding only against a staff count of 0 would cure the endless loop but leave the other two problems. Counting the staves actually read covers the averages and the stopping condition together: when a pass reads none, it breaks out, and RestoreRow after the rounds still puts the row back.

Leaving out a staff for one pass is not quite enough. Its entry in stopped would stay at the old place, so if it became readable again in a later pass, it would offer signatures from an earlier measure and they would be moved to the wrong column. I therefore set its stopped entry to -1, which no valid offset uses, and keep it out for the rest of the round. The next round builds stopped afresh, so the staff gets another chance there.

The loop that measures the columns ignores the result of EmfSeekStaff altogether. If that seek failed after the collecting loop had found a key, the offset would be looked up in whatever OpenEditStaff returns at that point, possibly a different staff. Both this loop and the one that moves the boxes now skip staves marked in stopped as well as failed seeks, so an offset is only used once its own staff has been reached.

Dividing by the number of staves read makes a zero divisor possible in EmfSpreadSignatureColumns, so that case needs its own exit. It seeks the starting staff again and returns 0, the answer that already means nothing was respaced. Callers such as the one in document/SystemMerge.cpp ignore the result of EmfAlignSignatures, and its meaning, the depth of the row afterwards, does not change.

A test should use a system of several measures with one staff block too short to hold a stream, and check that signatures in the second measure share a column on the remaining staves and that the times stand at the distance given by those staves. A second test should set the system's stored staff count to 0 and check that the call returns. The existing expectations on intact systems should hold unchanged.

@@ -91,12 +91,21 @@
     const int v = first.BoxAt(first.Current()).left;
 
     int unitSum = 0;
+    int measured = 0;
     for (int i = 0; i < staves; ++i) {
         if (EmfSeekStaff(data, kEditRow, i) == 0) continue;
+        const EditStaff s = OpenEditStaff(data, 0);
+        if (!s) continue;
         // A quarter of the height, rounded to nearest: 42 gives 11.
-        unitSum += (OpenEditStaff(data, 0).Height() + 2) >> 2;
-    }
-    const int unit = unitSum / staves;
+        unitSum += (s.Height() + 2) >> 2;
+        ++measured;
+    }
+    if (measured == 0) {
+        EmfSeekStaff(data, kEditRow, startStaff);
+        return 0;
+    }
+    // The mean of the staves that were read: counting the others would make the unit too small.
+    const int unit = unitSum / measured;
 
     int overrun = -1;
     for (int i = 0; i < staves; ++i) {
@@ -164,13 +173,18 @@
             std::vector<int> keys(count, -1);
             std::vector<int> times(count, -1);
             int heightSum = 0;
+            int reached = 0;
             for (int i = 0; i < staves; ++i) {
                 const auto index = static_cast<std::size_t>(i);
-                if (EmfSeekStaff(data, kEditRow, i) == 0) {
-                    last = true;
+                // A staff that cannot be read is left out for the rest of the round (-1): joining
+                // in again later, it would bring the signatures of an earlier measure.
+                if (stopped[index] < 0) continue;
+                if (EmfSeekStaff(data, kEditRow, i) == 0 || !OpenEditStaff(data, 0)) {
+                    stopped[index] = -1;
                     continue;
                 }
                 const EditStaff s = OpenEditStaff(data, 0);
+                ++reached;
                 heightSum += s.Height();
                 int at = s.view.NextElement(stopped[index]);
                 for (; at >= 0; at = s.view.NextElement(at)) {
@@ -184,13 +198,15 @@
                 if (at < 0 || s.TypeAt(at) == kTypeSend) last = true;
                 stopped[index] = at < 0 ? s.Send() : at;
             }
+            // Only a staff that was read can set `last`, so without one the passes end here.
+            if (reached == 0) break;
 
             int keyColumn = INT_MIN;
             int keyWidth = 0;
             int timeColumn = INT_MIN;
             for (int i = 0; i < staves; ++i) {
                 const auto index = static_cast<std::size_t>(i);
-                EmfSeekStaff(data, kEditRow, i);
+                if (stopped[index] < 0 || EmfSeekStaff(data, kEditRow, i) == 0) continue;
                 const EditStaff s = OpenEditStaff(data, 0);
                 if (keys[index] >= 0) {
                     const CShortRect box = s.BoxAt(keys[index]);
@@ -201,11 +217,12 @@
             }
             // With a key present the time column is derived from it: heights summing to 160 on 4
             // staves give 160 / 20 = 8, so a key column at 50 with width 20 puts the times at 78.
-            if (keyColumn != INT_MIN) timeColumn = heightSum / (4 * (staves + 1)) + keyColumn + keyWidth;
+            // Staves left out count neither in the sum nor in the divisor.
+            if (keyColumn != INT_MIN) timeColumn = heightSum / (4 * (reached + 1)) + keyColumn + keyWidth;
 
             for (int i = 0; i < staves; ++i) {
                 const auto index = static_cast<std::size_t>(i);
-                if (EmfSeekStaff(data, kEditRow, i) == 0) continue;
+                if (stopped[index] < 0 || EmfSeekStaff(data, kEditRow, i) == 0) continue;
                 const EditStaff s = OpenEditStaff(data, 0);
                 if (keys[index] >= 0) s.MoveBox(keys[index], keyColumn - s.BoxAt(keys[index]).left);
                 if (times[index] >= 0) s.MoveBox(times[index], timeColumn - s.BoxAt(times[index]).left);
